Several tests in the GL conventions suite can pass while the convention they name is broken. The edge, culling and clear rectangle tests accept any red value below 255 as "not drawn". Culling is sampled only on the quad's diagonal. The near plane test also passes if nothing is drawn under that projection. No test ties perspective depth to a cleared depth value, and the wireframe test would miss an absent side. Please make these tests fail when the picture is wrong, keep every existing check, and leave the device itself alone.

The tests for edge coverage, culling and clear rectangles share one pattern: they compare `frame.pixel(x, y)[0] == 255` with a boolean from the case table. For a case that expects drawing, this demands full red. For a case that expects nothing, it only demands that the red byte is something other than 255. The two halves of the check are therefore not equally strict, and the weaker half guards exactly the pixels where a rasterisation error shows up.

Take pixel (99, 100) in the edge test, which must stay uncovered. If an edge were smoothed and left a grey of 128 there, the present expression evaluates `128 == 255`, gets false, finds that `covered` is false too, and passes. What the test means is that the pixel still has the clear colour, which is black for a default `beginFrame()`. Comparing all three channels with black at tolerance 0 rejects 128 and accepts only 0, 0, 0.

`near` and `describe` from the fixture already do what I need: `near` compares every channel, and `describe` gives a readable message. I put them behind one small member, `expectPixel`, on the `Conventions` class, next to three named colours. A member can read `frame` directly, so each call names only the coordinates and the colour. The alternative is to add a second expectation for the black cases in each loop, but that repeats the same logic three times and still ignores green and blue.

Looking at all three channels matters for the clear test in particular. That clear uses opaque red, so the right answer inside a rectangle is 255, 0, 0. With the present check, a clear that came out white would pass, because its red byte is also 255. The exact comparison with `kRed` separates the two.

In the edge test I also want the corners. The present cases include the top left and bottom right corners of the covered block, while the rejected pixels sit beside the middle of each side. The covered block runs from 100 to 199 across and from 50 to 149 down. So (199, 50) and (100, 149) must be white, while their neighbours just outside, such as (200, 149) and (199, 150), must be black. These follow from the same top-left rule, so they ask for nothing new from the device.

The culling test has a second weakness: it samples only (320, 240). The quad runs from -0.5 to 0.5 in both directions, so its centre lies on the diagonal that its two triangles share. If the triangles were wound differently and only one of them were culled, the centre would belong to whichever triangle owns the shared edge, and the result could still look right. One sample on a shared edge cannot speak for both halves.

Sampling (200, 240) and (440, 240) as well solves this whichever way the quad is split. On row 240 both possible diagonals cross at x = 320, so a point to the left and a point to the right always lie in different triangles. Both are well inside the quad, which spans roughly 160 to 480 across. I keep the centre sample too, because a gap along the shared edge would show there. A trace message carries the cull mode and winding, so a failure still says which case it belongs to.

The near plane test draws one quad at distance 0.9 and expects black. That is the right expectation, but black is also what a frame shows if the projection is ignored in some way that loses all geometry, or if the quad never reaches the rasteriser. The test needs a counterpart that is drawn. I turn it into two cases with the same quad and projection: distance 0.9 must stay black, and distance 1.1 must be white. The pair brackets the plane at 1, so clipping has to happen between the two distances.

I avoid placing a quad at exactly distance 1. There the clip-space z is 0, right on the clipping boundary, and rounding in the shader could decide the outcome either way. The suite should pin down the convention and not the last bit of a float.

The remaining gap is in depth. The perspective depth test is named for depth running from zero at the near plane, but it compares only two perspective quads with each other. Any mapping that increases with distance gives the same winner. A useful reference has to come from outside the projection, and `Clear` provides one, because its z argument is a depth value in the 0 to 1 range.

With this projection, the depth at distance z is (z - 1) / z, which gives 0.2 at 1.25, 0.5 at 2 and 0.8 at 5. For each distance I clear the depth buffer once 0.02 behind that value and once 0.02 in front of it, then draw a quad that fills the view. Under the fixture's LESS comparison, the first must show white and the second must leave black. The margin is far larger than the resolution of a 24-bit depth buffer, so rounding plays no part.

Distance 2 shows why this catches a real mistake. If clip-space z went to GL without being converted from the 0 to 1 range, 0.5 would be stored as 0.75. Against a cleared depth of 0.52, the quad would be hidden and the frame would be black where the test wants white. The ordering between quads at 2 and 5 would still hold, because 0.75 is less than 0.9. I considered drawing the reference as a second quad with an identity projection, but it would pass through the same missing conversion, and the error would cancel out.

The wireframe test counts bright pixels and accepts anything between 500 and 2000. The quad covers 200 pixels each way, so four sides and a diagonal come to about 1000 pixels. Losing one side leaves about 800, which still passes. I keep both bounds and add a look at the middle of each side and of the diagonal, allowing one pixel of displacement in each direction because line rasterisation may round to a neighbour. Four more interior points, 50 pixels away from both diagonals along a row or column, must be exactly black.

I leave the device alone, since nothing in these tests shows that it is wrong. The new expectations follow from the conventions the suite already states, and the earlier sample positions and bounds remain, with stricter comparisons where the old ones were loose. The one dependency worth checking when the suite is built is that a depth-only `Clear` inside a scene returns `D3D_OK`. It is an ordinary Direct3D call, and the new test asserts its result, so a refusal would be reported directly and would not appear as a puzzling pixel failure.

@@ -8,7 +8,19 @@
 namespace zemb::test {
 namespace {
 
-class Conventions : public GlFixture {};
+constexpr Rgb kBlack{0, 0, 0};  // what beginFrame clears to by default
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+class Conventions : public GlFixture {
+protected:
+    // Checks a pixel of the presented frame exactly, in all three channels: a
+    // pixel left undrawn must show the clear colour, not merely miss full red.
+    void expectPixel(int x, int y, Rgb expected) {
+        const std::uint8_t* pixel = frame.pixel(x, y);
+        EXPECT_TRUE(near(pixel, expected, 0)) << x << "," << y << ": " << describe(pixel);
+    }
+};
 
 TEST_F(Conventions, EdgesThroughPixelCentresFollowTheTopLeftRule) {
     beginFrame();
@@ -20,9 +32,11 @@
         int x, y;
         bool covered;
     } cases[] = {{100, 50, true}, {199, 149, true}, {99, 100, false}, {200, 100, false},
-                 {150, 49, false}, {150, 150, false}, {150, 100, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(frame.pixel(c.x, c.y)[0] == 255, c.covered) << c.x << "," << c.y;
+                 {150, 49, false}, {150, 150, false}, {150, 100, true},
+                 // the other two corners, and pixels just outside the corners
+                 {199, 50, true}, {100, 149, true}, {99, 50, false}, {100, 49, false},
+                 {200, 149, false}, {199, 150, false}};
+    for (const Case& c : cases) expectPixel(c.x, c.y, c.covered ? kWhite : kBlack);
 }
 
 TEST_F(Conventions, PointSamplingMapsPixelsOntoTexelsOneToOne) {
@@ -62,7 +76,10 @@
         device->SetRenderState(D3DRS_CULLMODE, c.mode);
         drawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, c.counterClockwise);
         endFrame();
-        EXPECT_EQ(frame.pixel(320, 240)[0] == 255, c.drawn) << "mode " << c.mode << " ccw " << c.counterClockwise;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " ccw " << c.counterClockwise);
+        // The centre lies on the diagonal the quad's two triangles share; the
+        // pixels left and right of it lie inside one triangle each.
+        for (int x : {200, 320, 440}) expectPixel(x, 240, c.drawn ? kWhite : kBlack);
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
@@ -108,14 +125,42 @@
     }
 }
 
+TEST_F(Conventions, PerspectiveDepthIsMeasuredAgainstTheClearedDepth) {
+    // shellProjection gives depth (z - 1) / z at distance z.
+    struct Case {
+        float distance, depth;
+    } cases[] = {{1.25f, 0.2f}, {2.0f, 0.5f}, {5.0f, 0.8f}};
+    for (const Case& c : cases) {
+        for (bool clearedBehind : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " cleared behind " << clearedBehind);
+            beginFrame();
+            const float cleared = clearedBehind ? c.depth + 0.02f : c.depth - 0.02f;
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, cleared, 0), D3D_OK);
+            const D3DMATRIX projection = shellProjection(4.0f / 3.0f);
+            device->SetTransform(D3DTS_PROJECTION, &projection);
+            device->SetTexture(0, solid(0xFFFFFFFFu));
+            drawQuad(-c.distance, -c.distance, c.distance, c.distance, c.distance);
+            endFrame();
+            expectPixel(320, 240, clearedBehind ? kWhite : kBlack);
+        }
+    }
+}
+
 TEST_F(Conventions, GeometryNearerThanTheNearPlaneIsClipped) {
-    beginFrame();
-    const D3DMATRIX projection = shellProjection(4.0f / 3.0f);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetTexture(0, solid(0xFFFFFFFFu));
-    drawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.9f);
-    endFrame();
-    EXPECT_EQ(frame.pixel(320, 240)[0], 0);
+    struct Case {
+        float distance;
+        bool drawn;
+    } cases[] = {{0.9f, false}, {1.1f, true}};  // either side of the near plane at 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        beginFrame();
+        const D3DMATRIX projection = shellProjection(4.0f / 3.0f);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        device->SetTexture(0, solid(0xFFFFFFFFu));
+        drawQuad(-0.5f, -0.5f, 0.5f, 0.5f, c.distance);
+        endFrame();
+        expectPixel(320, 240, c.drawn ? kWhite : kBlack);
+    }
 }
 
 TEST_F(Conventions, DepthWritesCanBeSwitchedOff) {
@@ -139,8 +184,9 @@
         int x, y;
         bool red;
     } cases[] = {{10, 20, true}, {29, 39, true}, {30, 39, false}, {29, 40, false}, {9, 20, false},
-                 {639, 479, true}, {600, 470, true}, {599, 479, false}};
-    for (const Case& c : cases) EXPECT_EQ(frame.pixel(c.x, c.y)[0] == 255, c.red) << c.x << "," << c.y;
+                 {639, 479, true}, {600, 470, true}, {599, 479, false}, {600, 469, false}, {10, 19, false},
+                 {10, 450, false}};  // the last: within rows 20 to 39 if counted from the bottom
+    for (const Case& c : cases) expectPixel(c.x, c.y, c.red ? kRed : kBlack);
 }
 
 TEST(ConventionsNoStencil, ClearingAMissingStencilIsRefused) {
@@ -167,6 +213,20 @@
         for (int x = 90; x < 310; ++x) lit += frame.pixel(x, y)[0] > 128;
     EXPECT_GT(lit, 500);   // four sides and a diagonal
     EXPECT_LT(lit, 2000);  // far from the 40,000 of a filled quad
+    // The quad spans 100 to 300 both ways. Inside it, away from both diagonals:
+    struct Point {
+        int x, y;
+    };
+    const Point inside[] = {{200, 150}, {250, 200}, {200, 250}, {150, 200}};
+    for (const Point& p : inside) expectPixel(p.x, p.y, kBlack);
+    // The middle of each side and of the diagonal, give or take a pixel.
+    const Point onLines[] = {{100, 200}, {300, 200}, {200, 100}, {200, 300}, {200, 200}};
+    for (const Point& p : onLines) {
+        bool found = false;
+        for (int y = p.y - 1; y <= p.y + 1; ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x) found = found || frame.pixel(x, y)[0] > 128;
+        EXPECT_TRUE(found) << "no line near " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Conventions, BlendingWithDestinationAlphaReadsOneOnAnOpaqueBackBuffer) {
